The loading screen describes its two content packages piecemeal. Answer keys, table names, status texts and bar positions sit in separate handlers, and a comment warns that changing one start or share means adjusting its neighbours by hand. A slip there makes the progress bar jump, and nothing catches it. Describe each package once, let the handlers take what they need from that description, and have the build reject figures that would move the bar backwards or past its end. What the player sees today, including texts, percentages and the number of retries, must stay the same.

The start-up fetches two content packages, the model and then the resource, through one shared set of handlers. The flag `downloadingModel_` tells the handlers which package is reporting. That sharing is sound. The facts that distinguish the packages, however, are spread over the constants at the top, `onPackageCheck`, `downloadModel`, `downloadResource`, `onDownloadProgress` and `retryDownload`.

The bar figures show the cost best. `kModelStart` is 15 and `kModelShare` is 30, so the model ends at 45. `kResourceStart` repeats that 45 as a literal. The resource share is also 45, so the resource ends at 90, and `enterGame` repeats the 90 as another literal. The comment above the constants admits that these numbers depend on each other, but only the reader enforces it.

Suppose somebody raises the model share from 30 to 35 and changes nothing else. Under the present lines the model download ends at 15 + 35 = 50, and then `downloadResource` calls `setProgress(kResourceStart)` with 45. The bar visibly steps back by five percent. It compiles without complaint, and a test notices only if it compares progress values across the change of package.

The key names have a similar weakness. `onPackageCheck` pairs "model" with "modelFile" and "resource_version" with "resourceVersion" in a local array, and the two download methods pass the same table names to `makeDownloader` as string literals again. A spelling mistake on one side is not a compile error. `makeDownloader` would probably read an empty address for the missing name, and the mistake would then look like a failed download.

I want one description per package: a small struct, `PackagePlan`, in the anonymous namespace. It holds the two keys of the server's answer, the two names in the package table, the status text, the start and the share. `kModelPackage` and `kResourcePackage` are its two constant values. The resource's start is written as `kModelPackage.end()`, and `kEnterProgress` is `kResourcePackage.end()`, so the dependent numbers are derived and no longer repeated.

With that in place, the same experiment goes differently. If the model share becomes 35, the resource starts at 50, ends at 95, and entering the game sets 95. The bar keeps moving forward without a second figure being touched. If someone raises the model share to 45, the resource ends at 15 + 45 + 45 = 105, which is past the end of the bar, so deriving the starts alone is not sufficient.

For that case I add a constexpr function, `barNeverMovesBack`, and a `static_assert` on it. It starts from the package check's position, walks the packages in download order, and requires that none starts below the point already reached and that no share is negative. It also requires the update check's step to be no larger than the package check's position, and the whole to fit below `kFinishedProgress`. Every input is a constant, so checking during compilation costs nothing at run time and cannot be skipped.

The remaining bar literals belong to the same layout, so they get names beside the plans. The update check adds 5 to the current value, the package check sets 10, and the final timer sets 100. I keep the difference between adding and setting exactly as it is: a return to the package check after a failure must put the bar back at 10. The number of retries goes there too, since it governs the same two downloads.

The retry condition deserves a careful reading. Today it is `downloadRetries_ <= 1`, which lets failures through while the count is 0 or 1 and opens the dialog at 2. With `kDownloadRetries` equal to 2, `downloadRetries_ < kDownloadRetries` accepts the same counts, 0 and 1. The count stays shared between the packages. I considered separate allowances inside the plans, but that would change how often a player waits before the dialog, which is a different decision.

The progress formula must also give the same values. For the model at 50 percent the present lines compute 15 + 50 * 30 / 100 = 30, and for the resource at 50 percent 45 + 50 * 45 / 100 = 67.5. `progressAt` keeps the same expression with the same operand types, an int percent times a float share, so it gives 30 and 67.5 as well. `onDownloadProgress` then needs no branch: it picks the plan and applies the text followed by the value.

An alternative would be to fold `downloadModel` and `downloadResource` into one method and replace the flag with an index into the packages. That needs new private members in the class declaration, and callers can ask `isDownloadingModel()`, so the flag has to stay meaningful anyway. Plain constants and helpers in the anonymous namespace solve the actual problem without touching the class. The two methods keep their own downloader members and only take their start and table names from the plan.

In `onPackageCheck` a loop over `kPackagePlans` replaces the array of pairs. For each package it copies the file address and then the version address, so the four entries are still written in the order "modelFile", "modelVersion", "resourceFile", "resourceVersion". This matters little for the table itself, but it keeps the order in which the answer is read. Dropping the old downloaders and starting the model afterwards is unaffected.

The status texts in the plans are the public constants `kTextUpdatingData` and `kTextUpdatingResource` of `LoadingScreen`, not copies, because the program's tests compare `getStatusText()` with constants of this kind. The comments need the same care. The one telling the reader to adjust neighbours goes away, and the one in `enterGame` that says the bar stays at 90 now refers to the named value. The introduction at the top says where the descriptions are.

Tests should pin down what a player can observe. Half of the model should give a progress of 30 with the model text, half of the resource 67.5 with the resource text, and entering the game 90 followed by 100. Two failures should show the retry text and the third the "try again later" text. After a package answer, `getPackageTable()` should hold all four names. These expectations hold before and after the change, while the ordering rule is checked by the build itself.

@@ -4,7 +4,9 @@
  * next step itself, so one that returns without doing so leaves the chain waiting, and the dialog
  * callbacks pick it up again. HTTP and download callbacks carry the screen's id and look it up in
  * a table of living screens when they run. Both downloads share one set of handlers, a retry count
- * and a flag telling which package is in progress.
+ * and a flag telling which package is in progress. What differs between the two packages is
+ * described once, in kModelPackage and kResourcePackage; the places of the other steps on the
+ * progress bar stand beside them.
  */
 #include "shell/LoadingScreen.h"
 
@@ -58,11 +60,74 @@
 constexpr float kRetryDelay = 1.0f;
 constexpr float kEnterDelay = 2.0f;
 constexpr float kFadeSeconds = 0.5f;
-// Progress at the start of each package and the share of the bar its download fills.
-constexpr float kModelStart = 15, kModelShare = 30;
-// The model fills 15 to 45, where the resource starts, and the resource fills 45 to 90, the value
-// enterGame sets. Changing one start or share means adjusting its neighbours.
-constexpr float kResourceStart = 45, kResourceShare = 45;
+// Failed downloads that are tried again before the dialog opens, counted over both packages.
+constexpr int kDownloadRetries = 2;
+
+// Places on the progress bar, in percent. The update check adds its step to the value the bar has;
+// the package check and the end of the start-up set theirs. The packages lie in between.
+constexpr float kUpdateCheckStep = 5;
+constexpr float kPackageCheckProgress = 10;
+constexpr float kFinishedProgress = 100;
+
+// What tells one content package from the other. The download handlers are shared and take from
+// here whatever depends on the package in progress.
+struct PackagePlan {
+    // Keys in the answer of the package check: the package and its version file.
+    const char* answerFileKey;
+    const char* answerVersionKey;
+    // Names of the same two addresses in the package table, where makeDownloader looks them up.
+    const char* tableFileKey;
+    const char* tableVersionKey;
+    // Status line while the package arrives.
+    const char* statusText;
+    // Progress when the download starts, and the share of the bar the download fills.
+    float start;
+    float share;
+
+    // Progress when the package has arrived.
+    constexpr float end() const { return start + share; }
+    // Progress when `percent` (0 to 100) of the package has arrived.
+    constexpr float progressAt(int percent) const { return start + percent * share / 100; }
+};
+
+constexpr PackagePlan kModelPackage{"model",
+                                    "model_version",
+                                    "modelFile",
+                                    "modelVersion",
+                                    LoadingScreen::kTextUpdatingData,
+                                    15,
+                                    30};
+// Starts where the model ends, so a new share for the model moves the resource along.
+constexpr PackagePlan kResourcePackage{"resource",
+                                       "resource_version",
+                                       "resourceFile",
+                                       "resourceVersion",
+                                       LoadingScreen::kTextUpdatingResource,
+                                       kModelPackage.end(),
+                                       45};
+// In the order of the downloads.
+constexpr const PackagePlan* kPackagePlans[] = {&kModelPackage, &kResourcePackage};
+// The game is entered where the last package ends.
+constexpr float kEnterProgress = kResourcePackage.end();
+
+// True when the steps, taken in order, only ever move the bar forward and stay within it.
+constexpr bool barNeverMovesBack() {
+    float reached = kPackageCheckProgress;
+    for (const PackagePlan* package : kPackagePlans) {
+        if (package->start < reached || package->share < 0) {
+            return false;
+        }
+        reached = package->end();
+    }
+    return kUpdateCheckStep <= kPackageCheckProgress && reached <= kEnterProgress &&
+           kEnterProgress <= kFinishedProgress;
+}
+static_assert(barNeverMovesBack(), "the loading steps must follow each other along the progress bar");
+
+// The plan of the package in progress, chosen by the screen's flag.
+const PackagePlan& packagePlan(bool model) {
+    return model ? kModelPackage : kResourcePackage;
+}
 // The most a package may unpack to; ours are a few megabytes.
 constexpr uint64_t kMaxPackageBytes = 256ull << 20;
 
@@ -343,7 +408,7 @@
 }
 
 void LoadingScreen::onUpdateCheck(const engine::HttpResponse& response) {
-    setProgress(progress_ + 5);
+    setProgress(progress_ + kUpdateCheckStep);
     engine::SettingsStore& store = ProfileEnvironment::store();
     const std::string& v = appVersion_;
     rapidjson::Document document;
@@ -427,7 +492,7 @@
 
 void LoadingScreen::checkPackages() {
     // Set rather than added, so going back here after a failure does not move the bar on.
-    setProgress(10);
+    setProgress(kPackageCheckProgress);
     setStatus(kTextCheckData);
     get("/gamevexbolt/main/index", &LoadingScreen::onPackageCheck);
 }
@@ -436,16 +501,16 @@
     rapidjson::Document document;
     // Here the keys sit at the top level of the answer, and a "status" among them is not examined.
     if (parseAnswer(response, document, false)) {
-        // Pairs each key of the answer with the name makeDownloader looks up. A repeated check
-        // overwrites the entries, so a retry from the dialog works with the latest addresses and
-        // versions.
-        const std::pair<const char*, const char*> keys[] = {{"model", "modelFile"},
-                                                            {"model_version", "modelVersion"},
-                                                            {"resource", "resourceFile"},
-                                                            {"resource_version", "resourceVersion"}};
-        for (const auto& [answerKey, tableKey] : keys) {
+        // Copies both addresses of each package into the table makeDownloader reads. A repeated
+        // check overwrites the entries, so a retry from the dialog works with the latest addresses
+        // and versions.
+        auto copyAddress = [this, &document](const char* answerKey, const char* tableKey) {
             packages_->setObject(tableKey,
                                  engine::StringBox::create(JSONLoad::loadString(document, answerKey)));
+        };
+        for (const PackagePlan* package : kPackagePlans) {
+            copyAddress(package->answerFileKey, package->tableFileKey);
+            copyAddress(package->answerVersionKey, package->tableVersionKey);
         }
         // New addresses: new downloaders (what was fetched before stays recorded on the device).
         dropDownloaders();
@@ -509,34 +574,31 @@
     // Set before update(), because the progress, success and error handlers read it to know which
     // package is reporting.
     downloadingModel_ = true;
-    setProgress(kModelStart);
+    setProgress(kModelPackage.start);
     // An existing downloader is used again. Only an empty slot takes up the current table entries,
     // which is why onPackageCheck drops the old downloaders before coming here.
     if (!modelDownloader_) {
-        modelDownloader_ = makeDownloader("modelFile", "modelVersion");
+        modelDownloader_ = makeDownloader(kModelPackage.tableFileKey, kModelPackage.tableVersionKey);
     }
     modelDownloader_->update();
 }
 
 void LoadingScreen::downloadResource() {
     downloadingModel_ = false;
-    setProgress(kResourceStart);
+    setProgress(kResourcePackage.start);
     if (!resourceDownloader_) {
-        resourceDownloader_ = makeDownloader("resourceFile", "resourceVersion");
+        resourceDownloader_ =
+            makeDownloader(kResourcePackage.tableFileKey, kResourcePackage.tableVersionKey);
     }
     resourceDownloader_->update();
 }
 
 void LoadingScreen::onDownloadProgress(int percent) {
-    if (downloadingModel_) {
-        setStatus(kTextUpdatingData);
-        // Half of the model gives 15 + 50 * 30 / 100 = 30; half of the resource below gives 45 +
-        // 50 * 45 / 100 = 67.5.
-        setProgress(kModelStart + percent * kModelShare / 100);
-    } else {
-        setStatus(kTextUpdatingResource);
-        setProgress(kResourceStart + percent * kResourceShare / 100);
-    }
+    // Half of the model gives 15 + 50 * 30 / 100 = 30; half of the resource gives 45 + 50 * 45 /
+    // 100 = 67.5.
+    const PackagePlan& package = packagePlan(downloadingModel_);
+    setStatus(package.statusText);
+    setProgress(package.progressAt(percent));
 }
 
 // The single way forward from a package, also taken by onDownloadError for the failures it
@@ -567,12 +629,11 @@
 }
 
 void LoadingScreen::retryDownload() {
-    // The count is shared by both packages. It lets the first two failures through, at 0 and 1,
-    // and the third opens the dialog: one failed model and one failed resource download leave no
-    // further retry.
-    if (downloadRetries_ <= 1) {
+    // The count is shared by both packages. With two retries the third failure opens the dialog:
+    // one failed model and one failed resource download leave no further retry.
+    if (downloadRetries_ < kDownloadRetries) {
         ++downloadRetries_;
-        setProgress(downloadingModel_ ? kModelStart : kResourceStart);
+        setProgress(packagePlan(downloadingModel_).start);
         setStatus(kTextRetrying);
         // Removes a retry still waiting under this key, so at most one is pending.
         unschedule(kRetryTimerKey);
@@ -619,7 +680,7 @@
 void LoadingScreen::enterGame() {
     dropDownloaders();
     entered_ = true;
-    setProgress(90);
+    setProgress(kEnterProgress);
     setStatus(kTextLoading);
     engine::SettingsStore& store = ProfileEnvironment::store();
     // From now on a start without a package answer may enter with the content on the device, and
@@ -648,11 +709,11 @@
         }
         user->getUserDataFromServer();
     }
-    // The bar stays at 90 for the two seconds of this delay. The home scene is built when the
-    // timer fires; if that gives null, this screen remains in place.
+    // The bar stays at kEnterProgress for the two seconds of this delay. The home scene is built
+    // when the timer fires; if that gives null, this screen remains in place.
     scheduleOnce(
         [this](float) {
-            setProgress(100);
+            setProgress(kFinishedProgress);
             setStatus(kTextFinished);
             if (engine::Scene* home = ScreenRouter::current().createHomeScene()) {
                 engine::Stage::instance().replaceScene(home, kFadeSeconds);
